Running `status` in a terminal that has only just opened can report that it isn't recorded, merely because its recorder is still opening the history folder. `status` should briefly allow for that start-up and report the settled state, so people aren't misled and needn't run it again.

For each recorder of the terminal, `status` asks once with `statusSignal` and takes whatever comes back as final. The recorder answers with a `RecordingState`, and one of those values, `starting`, only means that the history folder is still being opened. It does not match `storingAnswer` or `answerFor(RecordingState::stored)`, so `status` does not print `recorded` for it, and the command most likely ends by saying that the terminal is not recorded yet. That is correct for an instant, but it is the least useful answer: a moment later the same question probably gets a different one. Someone who runs `status` from a shell start-up file is especially likely to hit it.

I want to repeat the question only for that one answer. Raising `answerWait` would not help, because the recorder does answer in time; it is the content of the answer that is provisional. Having the recorder hold back its answer until the folder is open would change what the signal exchange means, and recorders that are already running would not follow it. Asking again uses the exchange exactly as it is. A small helper, `askStatus`, can own the repetition, so the loop in `status` still handles one answer per recorder.

The repetition needs a limit, since opening the folder could take long. I allow one second from the first question, with a tenth of a second between questions. If the recorder still says `starting` after that, this answer is returned and handled as it is today. If it stops answering during the repetition, the result is empty, which is the right outcome for a silent recorder. One cost is that an inner recorder that is still starting can delay the question to an outer one that already stores the terminal, by about a second as long as the inner one keeps answering promptly.

Take a recorder that answers `starting` first and `stored` 100 ms later. Today `status` keeps the first answer and does not report the terminal as recorded; with the repetition it sees `stored`, prints `recorded` and returns 0. A recorder that answers `pausedHere` at once is asked once in both cases, with no added delay. A test should pin down both of these, as well as a recorder that never leaves `starting`, for which the command must still finish and treat the state as `starting`.

@@ -77,6 +77,22 @@
     for (int state = 0; state <= static_cast<int>(RecordingState::failed); ++state)
         answers.push_back(answerFor(static_cast<RecordingState>(state)));
     return answers;
+}
+
+// What the recorder answers `status`. One that is still opening its history
+// folder is asked again for about `startingWait` seconds, as its state is
+// about to change; the last answer counts.
+std::optional<int> askStatus(pid_t recorder) {
+    constexpr double startingWait = 1.0;
+    constexpr timespec betweenAsks{0, 100000000};
+    const std::vector<int> answers = withStates({storingAnswer, notStoringAnswer});
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(startingWait);
+    std::optional<int> answer = ask(recorder, statusSignal, answers, answerWait);
+    while (answer == answerFor(RecordingState::starting) && std::chrono::steady_clock::now() < until) {
+        nanosleep(&betweenAsks, nullptr);
+        answer = ask(recorder, statusSignal, answers, answerWait);
+    }
+    return answer;
 }
 
 bool isRecorder(pid_t pid) {
@@ -255,8 +271,7 @@
     std::optional<std::pair<RecordingState, pid_t>> firstReason;
     const std::vector<pid_t> pids = recorders();
     for (const pid_t pid : pids) {
-        const std::optional<int> answer =
-            ask(pid, statusSignal, withStates({storingAnswer, notStoringAnswer}), answerWait);
+        const std::optional<int> answer = askStatus(pid);
         if (answer == storingAnswer || answer == answerFor(RecordingState::stored)) {
             out << recorded << '\n' << std::flush;
             return 0;
